The lifetime tests exercise ConsultoraService by reading a record, but not by saving one. A consultant can close a profile screen while a save is still out, and that save has to reach the server without touching the deleted service. Cover updating her record, removing her photo and editing her social profile this way, and confirm that each change is really stored.

RecordCallsOutliveTheirService begins by deleting a ConsultoraService while getConsultora is waiting. That covers a read. The same service also has three operations that change the record: actualizarConsultora, eliminarFotoPerfil and editarPerfilSocial. Its header promises that these operations copy the address before any wait, so that the screen holding the service may close. Nothing in the getConsultora case would notice if a write broke that promise, and a write is where it matters most, because a consultant may save and leave the screen at once.

I want a separate test for the writes instead of stretching the existing one, so that a failure says directly whether a read or a write is at fault. Each write goes through afterDeletingService with its own new ConsultoraService, because that helper deletes the service it receives. The three operations return QCoro::Task<>, so the result type argument is void. The helper's return of an awaited void task should be valid, since the fixture already awaits void store writes.

A void result says only that nothing was thrown, so the test also has to look at what the server holds. I considered counting requests by path, but that would tie the test to the exact route and would not show that the body arrived intact. Reading the record back is stronger. The fixture gets a small storedConsultora function for this, which calls getConsultora on a local service that stays alive until the answer is in. The read is therefore not itself a lifetime case, and it cannot blur which call failed.

The order of the writes matters. The first write sends ciudad as "Manizales" and urlFoto as "foto.jpg", and the record read back must hold both values. Confirming the photo first gives the removal something to remove. After eliminarFotoPerfil, urlFoto must be empty. I accept either a missing value or an empty text, because the operation's contract does not say which one is stored. The social profile comes last, because editarPerfilSocial sends null for each absent value, and an absent urlFoto would clear the photo before eliminarFotoPerfil had been tested. With cargo as "Directora de zona", instagram as "perfil" and the rest absent, the record must show those two texts.

Today, if actualizarConsultora read its address from the deleted service after waiting, the getConsultora call would still behave as it does now and the fault would go unseen. With the new test, the sanitizer build reports the freed read. If the save were silently lost instead, ciudad would not come back as "Manizales", provided the seeded record does not already hold that city, which is probably the case. Comparing through value_or(QString()) means that a missing field fails as an empty text and the test never dereferences an empty optional. The service code needs no change for any of this.

@@ -40,6 +40,13 @@
         EXPECT_EQ(store->pending(), 0);
         testsupport::resetPlatformState();
         ServiceTest::TearDown();
+    }
+
+    // Her record as the server holds it now. The service lives until the answer is in, so this read
+    // is not a lifetime case itself.
+    Consultora storedConsultora() {
+        ConsultoraService service(AuthService(dev().baseQUrl(), dev().baseQUrl()));
+        return await(service.getConsultora(ana.consultoraId));
     }
 
     testsupport::DevServerFixture::Account ana;
@@ -94,6 +101,32 @@
     EXPECT_FALSE(store->values().values().contains("auth_token"));                   // the cancel signed her out
 }
 
+TEST_F(ServiceLifetimeTest, RecordWritesOutliveTheirService) {
+    const QString token = QString::fromStdString(ana.jwt);
+    auto service = [&] { return new ConsultoraService(AuthService(dev().baseQUrl(), dev().baseQUrl())); };
+
+    // The writes answer nothing, so each one is confirmed by reading the record back.
+    afterDeletingService<ConsultoraService, void>(service(), [&](ConsultoraService& s) {
+        return s.actualizarConsultora(ana.consultoraId, token, json{{"ciudad", "Manizales"}, {"urlFoto", "foto.jpg"}});
+    });
+    const Consultora updated = storedConsultora();
+    EXPECT_EQ(updated.ciudad.value_or(QString()).toStdString(), "Manizales");
+    EXPECT_EQ(updated.urlFoto.value_or(QString()).toStdString(), "foto.jpg");
+
+    // Before the social profile: that write sends null for an absent photo and would clear it too.
+    afterDeletingService<ConsultoraService, void>(
+        service(), [&](ConsultoraService& s) { return s.eliminarFotoPerfil(ana.consultoraId, token); });
+    EXPECT_TRUE(storedConsultora().urlFoto.value_or(QString()).isEmpty());
+
+    afterDeletingService<ConsultoraService, void>(service(), [&](ConsultoraService& s) {
+        return s.editarPerfilSocial(QString("Directora de zona"), std::nullopt, std::nullopt, ana.consultoraId,
+                                    QString("perfil"), std::nullopt, token, std::nullopt, std::nullopt, std::nullopt);
+    });
+    const Consultora social = storedConsultora();
+    EXPECT_EQ(social.cargo.value_or(QString()).toStdString(), "Directora de zona");
+    EXPECT_EQ(social.instagram.value_or(QString()).toStdString(), "perfil");
+}
+
 TEST_F(ServiceLifetimeTest, RecordCallsOutliveTheirService) {
     const Consultora consultora = afterDeletingService<ConsultoraService, Consultora>(
         new ConsultoraService(AuthService(dev().baseQUrl(), dev().baseQUrl())),
